load_sessions() accepts a session file as soon as its JSON, times and prices parse. A row typed "night" that starts at 08:45 Japan time, a row that ends before it starts, or a row that starts only minutes after the previous one ended passes without a word, and callers work with wrong sessions. After a successful load, the log should warn about such rows, giving the file, the row's position and what is wrong, without flooding when many rows are affected. The returned rows, the load errors and the file format must stay as they are.

At the end of load_sessions() each parsed row is pushed into rows, one info line gives the number of rows, and the vector is returned. Between the last price assignment and that return, nothing asks whether the rows make sense as sessions. A file can therefore be perfectly readable and still describe sessions that the cutting rules would never give for bars in time order.

Those rules are already in this code, but only on the computing side. session_row() derives the type from the start time through classify_session(), and SessionBuilder::add() closes a session only when the distance between two bars exceeds kSessionGapSeconds. The stored session_type is plain text next to a start time, so the two can disagree, and nothing in the load step notices.

This matters because the stored rows are really used. The program's loader reads the stored file first and also has a path that computes the rows from bars, and the data API loads the same kind of file. A wrong offset or a hand-edited type in that file would probably lead to odd session results far away from the cause, with nothing in the log that points back to the file.

Take a row that starts at "2024-11-05T08:45:00+00:00" and is typed "day", where somebody meant +09:00. The start is 31,500 seconds after midnight UTC. Adding 32,400 gives 63,900, which is 17:45 in Japan and lies past the 57,600 bound, so classify_session() says "night". Today the row is loaded as "day" and the log only counts it. With the check, a warning prints the row with its start as 17:45 at +09:00 and says that it should be "night" by its start time, which makes the offset mistake easy to spot.

The second example concerns neighbouring rows. Suppose one row ends at 15:45 Japan time and the next starts at 16:00 on the same day. The distance is 900 seconds, and the builder would have kept those bars in one session. Today both rows load silently, whereas the new check reports that the second starts 900 s after the previous session's end and that more than 1800 s is needed. If the second row starts at 17:00, the distance is 4,500 seconds and nothing is reported.

I want to warn rather than fail. Turning these findings into a load error would refuse files that callers read today, and a refused file could change which path a caller takes. There is also a legitimate way to get an odd row: the builder keeps the latest bar as the end of the session, and a bar earlier than the one before it never starts a new session, so disordered input can give an end before the start. Such a row deserves attention, but it should not make the whole file unusable.

I also leave the rows untouched. Correcting the type from the start time looks tempting, but the start time may be the wrong half, as the offset example shows. Silently rewriting the type there would hide the very mistake that the warning should reveal.

To keep the check and the builder from drifting apart, both should use the same expressions. The gap comparison moves into is_session_gap(), which add() calls with previous_time_ and t. It keeps the strict comparison, so exactly 1,800 seconds still stays in the session and 1,860 still closes it. The second-of-day arithmetic moves from session_row() into second_of_day(), and the two type texts become constants that classify_session() returns. None of this changes what the computing side yields.

The type comparison needs some care. The record in the market data model says that "day" means a day session and any other text means a night session. A row typed "Night" or "evening" with an evening start is therefore acceptable to its readers, and I should not warn about it. So I compare whether each side is "day" instead of comparing the texts, and only a real disagreement counts.

The first row has no predecessor, so the gap test takes a pointer that is null for it. For later rows the predecessor is the row directly before in the file, even if that one was itself faulty. One bad end time can therefore produce a finding on its own row and another on the next row. That seems right to me, since the reader of the log sees both positions and can judge which time is wrong. The distance may be negative when rows overlap or stand in the wrong order, and the message prints it with its sign.

A file with a systematic fault, such as a wrong offset throughout, could have a finding in nearly every row. I therefore describe at most five rows in full and follow them with one line that gives the number of affected rows out of the total. A row that breaks several rules gets one line with the findings joined by a semicolon, so the count means rows and not findings.

The check runs once over the finished vector, just before the return, instead of inside the parsing loop. A load that fails on a later row then gives its error without a trail of warnings about earlier rows that nobody receives. The cost is a single pass with a few integer comparisons per row, and the times are formatted as text only for rows that are actually reported. An empty file gives no warnings, because the loop has no rows and the count stays at zero.

The warnings show the times in Japan time through jst_text(), the form in which rows are saved, so that somebody can search the file for them. Positions count from 1, since they are meant for a person reading the file. If a caller loads the same faulty file repeatedly, the warnings repeat as well, which I accept because the cap keeps each load to six lines at most.

A test should first pin down that the rows come back unchanged, including a "night" row at 08:45 and a row that ends before it starts. If the test setup can capture the log, and that still has to be checked, it should cover distances of exactly 1,800 and 1,860 seconds between rows, a nonstandard night text that stays quiet, and six faulty rows that give five descriptions and one summary. The existing classification and computing cases should pass as they stand, because the shared helpers keep the same arithmetic and bounds.

@@ -3,11 +3,15 @@
  * resulting rows in a JSON file. Bars pass one at a time through SessionBuilder, which holds the
  * open session's first bar and a few values of the latest one; the bar after a gap closes the row
  * before it, and finish() closes the last. Rows carry times in UTC and prices as decimals, while
- * the file carries text, so saving and loading convert in opposite directions.
+ * the file carries text, so saving and loading convert in opposite directions. The rows of a loaded
+ * file are also held against the rules the builder cuts by; a row that breaks one is named in the
+ * log and still returned as it is stored.
  */
 #include "data_loader/sessions.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_logging.hpp"
 #include "data_loader/text_files.hpp"
@@ -56,14 +60,28 @@
 
 std::shared_ptr<spdlog::logger> log() { return app_logging::logger("kovalin::data_loader"); }
 
+constexpr std::string_view kDaySession = "day";
+constexpr std::string_view kNightSession = "night";
+
+// How many faulty rows of one file are described in the log; the others are only counted.
+constexpr size_t kMaxDescribedRows = 5;
+
+// Seconds since midnight UTC. A bar at 23:45:00 gives 85,500, which classify_session() turns into
+// 08:45 in Japan, "day".
+uint32_t second_of_day(const civil_time::DateTime& utc) {
+  return utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// Whether two instants in Unix seconds lie so far apart that a new session starts at the later.
+// The builder cuts by this test, and a loaded file is checked by it.
+bool is_session_gap(int64_t earlier, int64_t later) {
+  return later - earlier > kSessionGapSeconds;
+}
+
 SessionBoundaryRow session_row(const OhlcBar& first, const civil_time::DateTime& last_time,
                                const decimal::Decimal& last_close) {
-  // Seconds since midnight UTC. A first bar at 23:45:00 gives 85,500, which classify_session()
-  // turns into 08:45 in Japan, "day".
-  const auto first_second =
-      first.datetime.hour * 3600 + first.datetime.minute * 60 + first.datetime.second;
   return SessionBoundaryRow{std::string(kSessionSymbol),
-                            std::string(classify_session(first_second)),
+                            std::string(classify_session(second_of_day(first.datetime))),
                             first.datetime,
                             last_time,
                             first.open,
@@ -85,6 +103,68 @@
   return civil_time::from_unix_seconds(*seconds);
 }
 
+// What is wrong with a stored row as a session, several findings joined by "; "; empty for a sound
+// row. `previous` is the row before it in the file, null for the first.
+std::string row_problems(const SessionBoundaryRow& row, const SessionBoundaryRow* previous) {
+  std::string problems;
+  const auto note = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const int64_t start = civil_time::to_unix_seconds(row.start_datetime);
+  const int64_t end = civil_time::to_unix_seconds(row.end_datetime);
+
+  // Any text but "day" stands for a night session, so the texts themselves are not compared: an
+  // unusual word for a night session is no fault.
+  const std::string_view expected = classify_session(second_of_day(row.start_datetime));
+  if ((row.session_type == kDaySession) != (expected == kDaySession)) {
+    std::string problem = "should be \"";
+    problem += expected;
+    problem += "\" by its start time";
+    note(problem);
+  }
+
+  // Bars out of order can give such a row too, which is one reason why it is not refused.
+  if (end < start) note("ends before it starts");
+
+  if (previous != nullptr) {
+    const int64_t previous_end = civil_time::to_unix_seconds(previous->end_datetime);
+    if (!is_session_gap(previous_end, start)) {
+      // The distance is negative when the rows overlap or stand in the wrong order.
+      std::string problem = "starts ";
+      problem += std::to_string(start - previous_end);
+      problem += " s after the previous session's end, where more than ";
+      problem += std::to_string(kSessionGapSeconds);
+      problem += " s is needed";
+      note(problem);
+    }
+  }
+  return problems;
+}
+
+// Warns about the rows of a loaded file that are not sound sessions. The rows themselves stay as
+// they are: the log cannot tell which half of a contradiction is the wrong one.
+void warn_about_rows(const std::filesystem::path& path,
+                     const std::vector<SessionBoundaryRow>& rows) {
+  size_t faulty = 0;
+  const SessionBoundaryRow* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SessionBoundaryRow& row = rows[i];
+    const std::string problems = row_problems(row, previous);
+    previous = &row;
+    if (problems.empty()) continue;
+    ++faulty;
+    if (faulty > kMaxDescribedRows) continue;
+    // Positions count from 1, and times are in Japan time as in a saved file.
+    log()->warn("{}: session {} ({} to {}, \"{}\") {}", path.string(), i + 1,
+                jst_text(row.start_datetime), jst_text(row.end_datetime), row.session_type,
+                problems);
+  }
+  if (faulty > 0) {
+    log()->warn("{}: {} of {} session boundaries look wrong", path.string(), faulty, rows.size());
+  }
+}
+
 }  // namespace
 
 std::string_view classify_session(uint32_t utc_second_of_day) {
@@ -93,7 +173,7 @@
   const int64_t jst = (static_cast<int64_t>(utc_second_of_day) + civil_time::kJstOffsetSeconds) %
                       civil_time::kSecondsPerDay;
   // The upper bound is excluded: 07:00 UTC is exactly 57,600 in Japan time and so is "night".
-  return jst >= 8 * 3600 && jst < 16 * 3600 ? "day" : "night";
+  return jst >= 8 * 3600 && jst < 16 * 3600 ? kDaySession : kNightSession;
 }
 
 std::vector<SessionBoundaryRow> compute_session_boundaries(const std::vector<OhlcBar>& bars) {
@@ -108,7 +188,7 @@
   // close a session that never began.
   if (count_ == 0) {
     first_ = bar;
-  } else if (t - previous_time_ > kSessionGapSeconds) {
+  } else if (is_session_gap(previous_time_, t)) {
     // A gap of exactly 1,800 seconds stays in the session; 1,860 closes it. The row must be built
     // before first_ is overwritten.
     rows_.push_back(session_row(first_, previous_datetime_, previous_close_));
@@ -185,6 +265,9 @@
     rows.push_back(std::move(row));
   }
   log()->info("Loaded {} session boundaries", rows.size());
+  // Only once every row has parsed, so that a failed load gives its error and no warnings about
+  // rows nobody receives.
+  warn_about_rows(path, rows);
   return rows;
 }
 
